The version block states the file and product versions twice, as numbers in the fixed part and as text in the string table, but no test compares the two. Check that both texts spell the fixed part's four numbers, build number included, so a half-finished version bump gets caught.

The about box test builds its expected text from the fixed part. It reads the file version with u32 at offset 8 and takes the high half of ls as the third number. As the comment above that test says, the low half of ls, which is 24, is not shown. That comparison therefore says nothing about the build number. The string table spells versions too, under FileVersion and ProductVersion. Other tests probably pin those texts and the fixed numbers as separate literals. If so, someone who bumps one side and its literal gets no hint that the other side is stale.

I want the expected text derived from the numbers, as the about box test already does. Adding more literals would only repeat the weakness. The string table uses a different form from the about box, with four numbers separated by a comma and a space, so a small helper next to u32 builds that form from two consecutive 32-bit values. The product version has its own pair of values at offset 16, so the helper takes the offset and serves both texts.

With ms 0x00010000 and ls 0x00010018, the about box text ends in "1.0.1" and the helper gives "1, 0, 1, 24". If only the fixed part moves to build 25, ls becomes 0x00010019. The about box text still ends in "1.0.1", but the helper gives "1, 0, 1, 25", which no longer matches a FileVersion text left at "1, 0, 1, 24".

u32 does no bounds check, so the new test first requires 24 bytes of fixed value, which is where the product version ends. It also requires one string table and both entries before it reads either text. The helper's output holds only digits, commas and spaces, so widening it char by char to UTF-16 is safe. The comparison should be exact, because a changed separator is also a disagreement worth seeing.

@@ -26,6 +26,15 @@
         v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     }
     return v;
+}
+
+// The version at that offset as the string table spells it: 0x00010000, 0x00010018 give "1, 0, 1, 24".
+std::u16string versionText(const std::string& b, std::size_t at) {
+    std::uint32_t ms = u32(b, at);
+    std::uint32_t ls = u32(b, at + 4);
+    std::string text = std::to_string(ms >> 16) + ", " + std::to_string(ms & 0xFFFF) + ", " +
+                       std::to_string(ls >> 16) + ", " + std::to_string(ls & 0xFFFF);
+    return std::u16string(text.begin(), text.end()); // ASCII only
 }
 
 TEST(VersionBlock, IsTheResourceSizeWithTheRootBlockFirstAndZerosAfter) {
@@ -119,6 +128,19 @@
     }
 }
 
+TEST_F(VersionBlockContent, VersionTextsSpellTheFixedPartsNumbers) {
+    ASSERT_GE(root.value.size(), 24u); // up to the end of the product version
+    const VersionNode* strings = root.child(u"StringFileInfo");
+    ASSERT_NE(strings, nullptr);
+    ASSERT_EQ(strings->children.size(), 1u);
+    const VersionNode* file = strings->children[0].child(u"FileVersion");
+    const VersionNode* product = strings->children[0].child(u"ProductVersion");
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(file->text(), versionText(root.value, 8));
+    EXPECT_EQ(product->text(), versionText(root.value, 16));
+}
+
 // ms 0x00010000 gives "1.0" and ls >> 16 gives ".1", so the expected text ends in "1.0.1"; the low
 // half of ls (24) is not shown.
 TEST_F(VersionBlockContent, AboutBoxShowsTheFirstThreeNumbersOfTheBlocksVersion) {
